The plot test renders the plot once, after all of a case's drawing calls have run. It therefore cannot tell whether a plot that has already painted picks up later drawing. A case should be able to draw again after a first render and be probed on the result. Cover a series that is replaced and a second series that joins the first, since a live plot is used this way.

The test body checks the break count once drawing is done, then calls Render for kPlot and walks the probes over those pixels. PlotCase mirrors that single step: it has one expected break count, one list of probes and a minimum for both axes. Nothing in it describes what happens after the plot has painted. WDraw promises more than this. Its header says that series m becomes the points given to DrawArray and that the control repaints soon, so updating a plot already on screen is ordinary use.

I could put two DrawArray calls into one existing draw function, but both would then run before the test's own render. That would check which points WDraw stores last, not whether a plot that has painted shows the new ones. A separate TEST_F would repeat the conversion from logical units to pixels. I prefer an optional second drawing function in PlotCase, named redraw, which is empty by default and placed after min. Cases that stop at probes or at min stay valid as they are written and skip the new branch.

When redraw is set, the body renders once, requires a width over 10 so that the first painting really took place, and then calls redraw. The existing render and probe loop follow, so probes describe the final picture. I do not probe the first picture as well, because that would need a second probe list and a shared checking helper for little gain. The break count is compared again after redraw, so a valid later call that trips a check fails the test. For cases with a redraw, breaks therefore means that the second step adds none.

Two cases are worth pinning down. In the first, series 0 starts as kAcross in colour 3 and is redrawn as kUp in colour 1. The point (60, 50) must then not be red, and (25, 80) must be light grey. If the plot kept the old points beside the new ones, or went on painting the old ones, one of these probes would fail. In the second, series 0 stays and kUp arrives as series 1, so (60, 50) must still be red while (25, 80) is light grey. This catches a later call that wipes the other series.

Under the present body, the first case could only be written with both calls in draw, and the test would render once, with kUp already in place. With the new branch, the test renders the kAcross picture, replaces the series and renders again before it looks at (60, 50) and (25, 80). Both cases pass 0 for min explicitly, because redraw comes after it in the aggregate. Render probably paints the control afresh on each call, as GuiRenderWindow is documented to give the window as it paints now, so I add no extra wait after redraw.

@@ -113,6 +113,9 @@
     int breaks;
     std::vector<Probe> probes;
     int min = 0;  // of both axes
+    // If set, this runs after a first render. It must add no break, and the probes then describe
+    // the plot as it paints afterwards.
+    std::function<void(WDraw&)> redraw = nullptr;
 };
 
 class Plot : public PlotAndTree, public ::testing::WithParamInterface<PlotCase> {};
@@ -127,6 +130,13 @@
     EXPECT_EQ(breaks.Count(), c.breaks);
     int width = 0;
     int height = 0;
+    if (c.redraw) {
+        // The first drawing is painted before it changes, so the probes see a real update.
+        Render(kPlot, &width, &height);
+        ASSERT_GT(width, 10);
+        c.redraw(plot);
+        EXPECT_EQ(breaks.Count(), c.breaks);
+    }
     const std::vector<std::uint32_t> pixels = Render(kPlot, &width, &height);
     ASSERT_GT(width, 10);
     for (const Probe& probe : c.probes) {
@@ -177,6 +187,24 @@
                                },
                                0,
                                {{60, 50, kRed, false}, {50, 50, kBlack, false}}},
+                      // The new points and colour take the place of the painted ones.
+                      PlotCase{"SeriesReplacedAfterPainting",
+                               100,
+                               100,
+                               [](WDraw& plot) { plot.DrawArray(kAcross, 2, 3, 3, 0); },
+                               0,
+                               {{60, 50, kRed, false}, {25, 80, kLightGrey, true}},
+                               0,
+                               [](WDraw& plot) { plot.DrawArray(kUp, 2, 1, 3, 0); }},
+                      // A series drawn later leaves the painted one in place.
+                      PlotCase{"SeriesAddedAfterPainting",
+                               100,
+                               100,
+                               [](WDraw& plot) { plot.DrawArray(kAcross, 2, 3, 3, 0); },
+                               0,
+                               {{60, 50, kRed, true}, {25, 80, kLightGrey, true}},
+                               0,
+                               [](WDraw& plot) { plot.DrawArray(kUp, 2, 1, 3, 1); }},
                       // From 20: lines at 20 and 60, ticks at 20, 40, 60 and 80 across the middle.
                       PlotCase{"GridAndTicksFromTheMinimum",
                                100,
